The damage tests leave gaps in the helpers that decide which window pixels are drawn again. Nothing checks `overlaps` or `bounding_rect`. `subtract` is only ever given an empty vector, and its parts are not checked pixel by pixel as a hole moves across the rectangle. The `clipped_quad` cases lack a cut through the bottom right corner and rectangles lying left of or below the quad. The disjointness test for `merge_damage` also counts pixels without checking that the merged rectangles stay inside the window. Please close these gaps, because a mistake here shows up as stale or doubly blended pixels.

The damage helpers decide which pixels a frame draws again, so their mistakes are visible ones. A missed pixel keeps stale content, and a pixel drawn twice is blended twice. The header comment of the tests says what they cover, and it names `merge_damage`, `clipped_quad`, `subtract` and `pixels_within`. `overlaps` and `bounding_rect` are declared beside those four, but the comment does not mention them because no test calls them.

The pixel count in the merge test has a weakness of its own. It walks over each merged rectangle and increments `covered[y * 300 + x]` without asking whether the rectangle lies in the 300 x 200 window. `merge_damage` promises rectangles within the window, and this test uses 8-pixel cells that do not divide 300 evenly. It is therefore the right place to hold the function to that promise, but at present it does not.

A concrete value shows the effect. The last column of cells starts at x 296 and should be 4 pixels wide. Suppose `merge_damage` forgot to cut it and returned 296, 0, 8, 8. The present loop would run x up to 303, and in row 0 the indices 300 to 303 are really the first four pixels of row 1. The error would be counted against the wrong pixels. In the bottom row, y 199, the same mistake would reach index 60003 in a vector of 60000 elements, which is undefined behaviour instead of a clean failure.

I move the counting into a helper, `times_covered`, which takes the rectangles and the window size. Before counting a rectangle it compares all four sides with the window. A rectangle that reaches outside is reported through `ADD_FAILURE` with its four numbers and is then skipped, so the vector is never indexed out of range. For 296, 0, 8, 8 the right side is 304, which is greater than 300, and the test fails with that rectangle in the message. For the correct 296, 0, 4, 8 the right side is exactly 300, and the rectangle is counted as it is today.

Cutting the rectangles to the window inside the helper would also avoid the bad index, but it would hide exactly the error that I want to see. The changed pixels that the merge test feeds in are a different matter. They may lie outside the window on purpose, and the loops that clamp them stay as they are. The check that no pixel is covered more than once also stays and reads the same kind of vector.

For `subtract`, the existing loop makes a new empty vector for each case. The comment there says that the function appends, but an implementation that cleared its output first would pass, since there is nothing to lose. Appending probably matters to a caller that collects the parts of several rectangles in one vector. I add a test that starts with 50, 60, 7, 8 in the vector and subtracts a hole across the right side of a 10 x 10 rectangle. It expects the earlier entry followed by 0, 0, 6, 10. A second call with a hole over the whole rectangle must leave both entries untouched.

The table of named `subtract` cases pins the exact bands and their order, which is good for reading but checks only chosen positions. The property behind it is simple: a pixel of the rectangle outside the hole is covered once, and any other pixel is not covered at all. I check this directly by sliding holes of five sizes over a 24 x 20 window around the rectangle 7, 6, 9, 7. The sizes include one wider than the rectangle, one taller than it, and one that can swallow it whole.

Take the hole 9, 8, 4, 3 as an example. The documented bands are 7, 6, 9, 2 above and 7, 11, 9, 2 below, then 7, 8, 2, 3 on the left and 13, 8, 3, 3 on the right. Their areas are 18, 18, 6 and 9, which add up to 51. The rectangle has 63 pixels and the hole takes 12 of them, so 51 is right. The new check goes further than the sum, because it compares each pixel of the window, and two errors cannot cancel each other out.

The same sliding loop already knows whether the rectangle and the hole share a pixel, so it also compares that answer with `overlaps`. This gives `overlaps` many positions at little cost, including those where the two only touch. The window is small, so the loops stay cheap. I keep the holes inside the window because `times_covered` treats anything outside as a failure.

`overlaps` still deserves a short table of its own, since a failure there should name the situation. It has a shared corner pixel, one rectangle inside the other, and a cross where neither holds a corner of the other. It also has rectangles that touch at a side or a corner, and one that starts off the window. The touching cases catch a comparison that uses less-or-equal where it needs less: 0, 0, 10, 10 ends just before x 10, so it shares nothing with a rectangle starting at x 10. Each pair is asked in both orders, because sharing a pixel is symmetric.

I leave rectangles without area out of that table and out of the one for `bounding_rect`. By the wording of its declaration an empty rectangle shares no pixel, but how `overlaps` treats one still has to be checked, and the declaration of `bounding_rect` does not mention them either. A test should not settle that question by guessing.

For `bounding_rect`, the declaration gives the smallest rectangle holding all of its input, and none for none. The cases cover both, together with one rectangle inside another and four rectangles that each supply one side of the result. The one with a negative corner matters most: -5, -5, 7, 7 together with 10, 3, 2, 4 runs from -5 to 12 across and from -5 to 7 down, so the answer is -5, -5, 17, 12. Signed corners with unsigned sizes are easy to mix up there. Each input is also given in reverse, since the order must not matter.

The `clipped_quad` table cuts the quad inside, over all of it and over its left edge, and it expects nothing beside and above it. I add the bottom right corner: the rectangle 50, 20, 50, 30 on a quad over 20..60 x 10..30 must give u from 0.75 to 1 and v from 0.5 to 1. I also add rectangles to the left of the quad and below it. Those two stand a few pixels apart from the quad, so the expectation does not rest on how a shared edge rounds in floating point.

Two smaller things go with this. The header comment has to name the two helpers that are now tested. The test code also uses `std::max`, `std::min`, `std::array` and `std::optional` while including only `<cmath>` and `<vector>` from the standard library, so I include what it uses directly. Only test code changes, and the expectations follow from the declared behaviour of the helpers.

@@ -2,17 +2,41 @@
  * Tests the damage helpers used to redraw only the changed parts of a window. merge_damage snaps
  * changed rectangles to a grid of cells clipped to the window and joins the cells into disjoint
  * rectangles. clipped_quad cuts a textured quad to a rectangle, and subtract splits a rectangle
- * around a hole. pixels_within finds the pixels a clip-space quad surely covers.
+ * around a hole. pixels_within finds the pixels a clip-space quad surely covers. overlaps tells
+ * whether two rectangles share a pixel, and bounding_rect gives the smallest one holding several.
  */
 #include "renderer/svg/damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace quillmere::core::renderer::svg {
 namespace {
+
+// How many of `rects` cover each pixel of `window`, rows top first. A rectangle that reaches
+// outside the window fails the test and is not counted.
+std::vector<int> times_covered(const std::vector<PixelRect>& rects, PixelSize window) {
+  const int width = static_cast<int>(window.width);
+  const int height = static_cast<int>(window.height);
+  std::vector<int> covered(static_cast<std::size_t>(window.width) * window.height, 0);
+  for (const PixelRect& r : rects) {
+    const int right = r.x + static_cast<int>(r.width);
+    const int bottom = r.y + static_cast<int>(r.height);
+    if (r.x < 0 || r.y < 0 || right > width || bottom > height) {
+      ADD_FAILURE() << "outside the window: " << r.x << ", " << r.y << ", " << r.width << ", " << r.height;
+      continue;
+    }
+    for (int y = r.y; y < bottom; ++y)
+      for (int x = r.x; x < right; ++x) ++covered[y * width + x];
+  }
+  return covered;
+}
 
 // Each rectangle marks every cell it touches. Neighbouring marked cells in a row join into one
 // run, and a run joins the run below only when both span the same columns. For example, 8..12 x
@@ -49,17 +73,35 @@
   std::vector<PixelRect> rects;
   // x runs from -5 to 294 and y from -5 to 194; widths run 3..19 and heights 2..12.
   for (int i = 0; i < 60; ++i) rects.push_back({(i * 37) % 300 - 5, (i * 53) % 200 - 5, 3u + i % 17, 2u + i % 11});
-  const auto merged = merge_damage(rects, {300, 200}, 8);
-  std::vector<int> covered(300 * 200, 0);
-  for (const PixelRect& m : merged)
-    for (int y = m.y; y < m.y + static_cast<int>(m.height); ++y)
-      for (int x = m.x; x < m.x + static_cast<int>(m.width); ++x) ++covered[y * 300 + x];
+  const std::vector<int> covered = times_covered(merge_damage(rects, {300, 200}, 8), {300, 200});
   for (int v : covered) ASSERT_LE(v, 1) << "a pixel drawn twice would be blended twice";
   // Changed pixels are clamped to the window, since pixels outside it need not be covered.
   for (const PixelRect& r : rects)
     for (int y = std::max(r.y, 0); y < std::min(r.y + static_cast<int>(r.height), 200); ++y)
       for (int x = std::max(r.x, 0); x < std::min(r.x + static_cast<int>(r.width), 300); ++x)
         ASSERT_EQ(covered[y * 300 + x], 1) << x << ", " << y;
+}
+
+// Rectangles that only touch share no pixel: 0..10 ends before pixel 10.
+TEST(Overlaps, IsSharingAPixelInEitherOrder) {
+  struct Case {
+    const char* what;
+    PixelRect a, b;
+    bool shared;
+  };
+  const std::vector<Case> cases = {
+      {"a corner pixel", {0, 0, 10, 10}, {9, 9, 5, 5}, true},
+      {"one inside the other", {0, 0, 10, 10}, {3, 4, 2, 3}, true},
+      {"a cross, no corner inside the other", {0, 4, 10, 2}, {4, 0, 2, 10}, true},
+      {"reaching in from outside the window", {-5, -5, 7, 7}, {0, 0, 4, 4}, true},
+      {"touching at a side", {0, 0, 10, 10}, {10, 0, 5, 10}, false},
+      {"touching at a corner", {0, 0, 10, 10}, {10, 10, 5, 5}, false},
+      {"the same columns, rows apart", {0, 0, 10, 10}, {2, 20, 5, 5}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(overlaps(c.a, c.b), c.shared) << c.what;
+    EXPECT_EQ(overlaps(c.b, c.a), c.shared) << c.what << ", the other way round";
+  }
 }
 
 // Texture coordinates are interpolated linearly over the cut part. For "inside", x 30..40 over the
@@ -78,6 +120,9 @@
       {"inside", {30, 15, 10, 5}, std::array{0.25f, 0.25f, 0.5f, 0.5f}},
       {"over all of it", {0, 0, 100, 50}, std::array{0.0f, 0.0f, 1.0f, 1.0f}},
       {"over its left edge", {10, 10, 20, 20}, std::array{0.0f, 0.0f, 0.25f, 1.0f}},
+      {"over its bottom right corner", {50, 20, 50, 30}, std::array{0.75f, 0.5f, 1.0f, 1.0f}},
+      {"apart on its left", {0, 10, 15, 20}, std::nullopt},
+      {"apart below it", {20, 35, 40, 10}, std::nullopt},
       {"beside it", {60, 10, 10, 10}, std::nullopt},
       {"above it", {20, 0, 40, 10}, std::nullopt},
   };
@@ -124,6 +169,41 @@
     subtract(c.rect, c.hole, left);
     EXPECT_EQ(left, c.left) << c.what;
   }
+}
+
+TEST(Subtract, KeepsWhatTheVectorAlreadyHolds) {
+  const PixelRect earlier{50, 60, 7, 8};
+  const std::vector<PixelRect> expected = {earlier, {0, 0, 6, 10}};
+  std::vector<PixelRect> out = {earlier};
+  subtract({0, 0, 10, 10}, {6, -5, 20, 30}, out);
+  EXPECT_EQ(out, expected);
+  subtract({2, 2, 4, 4}, {0, 0, 10, 10}, out);
+  EXPECT_EQ(out, expected) << "nothing is left to append";
+}
+
+// Holes of five sizes at every place in a small window: apart from the rectangle, touching it,
+// across its sides, inside it and over all of it.
+TEST(Subtract, PartsCoverThePixelsOutsideTheHoleOnceAndNoOthers) {
+  const PixelSize window{24, 20};
+  const PixelRect rect{7, 6, 9, 7};
+  const std::vector<int> in_rect = times_covered({rect}, window);
+  for (const PixelSize& size :
+       {PixelSize{1, 1}, PixelSize{4, 3}, PixelSize{20, 2}, PixelSize{3, 16}, PixelSize{12, 10}})
+    for (int y = 0; y + static_cast<int>(size.height) <= 20; ++y)
+      for (int x = 0; x + static_cast<int>(size.width) <= 24; ++x) {
+        const PixelRect hole{x, y, size.width, size.height};
+        std::vector<PixelRect> parts;
+        subtract(rect, hole, parts);
+        const std::vector<int> in_parts = times_covered(parts, window);
+        const std::vector<int> in_hole = times_covered({hole}, window);
+        bool shared = false;
+        for (std::size_t i = 0; i < in_rect.size(); ++i) {
+          ASSERT_EQ(in_parts[i], in_rect[i] == 1 && in_hole[i] == 0 ? 1 : 0)
+              << "pixel " << i % 24 << ", " << i / 24 << " with the hole at " << x << ", " << y;
+          shared = shared || (in_rect[i] == 1 && in_hole[i] == 1);
+        }
+        EXPECT_EQ(overlaps(rect, hole), shared) << "the hole at " << x << ", " << y;
+      }
 }
 
 TEST(PixelsWithin, AreThePixelsAQuadSurelyCoversOneInFromItsSides) {
@@ -145,5 +225,26 @@
   EXPECT_EQ(pixels_within(quad(10, 5, 12, 45), {100, 50}), std::nullopt) << "too narrow to be sure of a pixel";
 }
 
+TEST(BoundingRect, IsTheSmallestRectangleHoldingAllInAnyOrder) {
+  struct Case {
+    const char* what;
+    std::vector<PixelRect> rects;
+    std::optional<PixelRect> bounds;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, std::nullopt},
+      {"one alone", {{3, 4, 5, 6}}, PixelRect{3, 4, 5, 6}},
+      {"two apart", {{1, 2, 3, 4}, {20, 10, 5, 5}}, PixelRect{1, 2, 24, 13}},
+      {"one inside the other", {{0, 0, 10, 10}, {3, 4, 2, 3}}, PixelRect{0, 0, 10, 10}},
+      {"a side from each of four", {{4, 0, 2, 2}, {0, 4, 2, 2}, {8, 4, 2, 2}, {4, 8, 2, 2}}, PixelRect{0, 0, 10, 10}},
+      {"from outside the window", {{-5, -5, 7, 7}, {10, 3, 2, 4}}, PixelRect{-5, -5, 17, 12}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bounding_rect(c.rects), c.bounds) << c.what;
+    const std::vector<PixelRect> reversed(c.rects.rbegin(), c.rects.rend());
+    EXPECT_EQ(bounding_rect(reversed), c.bounds) << c.what << ", in reverse";
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::core::renderer::svg
